A listing that pauses for a key does not always get back to the board's prompt. If the board wipes the pause text with backspaces instead of ending the line, the next pause gets no key, and the wait runs until its time limit. If a stop is requested during the listing, `Recover` types Ctrl-C but reports failure at once, even when the board returns to its prompt. Please have each such pause answered, and have `Recover` give the board its full wait after Ctrl-C although a stop is requested. Other results should stay as they are.

Both faults sit in the wait for the prompt. `AwaitPrompt` does three jobs in one function: it reads the line until the prompt stays, it answers pauses, and it sorts the ended lines into a reply. `Recover` reuses it for both of its waits, so it inherits everything that can end or stall that wait.

The pause logic keeps three counters. `pausesShown` counts ended lines that start with `pauseText`, and `showing` adds one if the current line starts with it too. A space is written only when `pausesAnswered < showing`. This works as long as each answered pause later becomes an ended line, because only then does `showing` grow past the number already answered.

A backspace breaks that assumption, since `ScreenLines` takes back a character for each one. A pause wiped that way leaves neither an ended line nor a current one, so it vanishes from the count, while `pausesAnswered` still remembers it.

Take `pauseText` as "PRESS ANY KEY" and a first read of "A.BAS", CR LF and "PRESS ANY KEY ...". Now `pausesShown` is 0 and `showing` is 1, so a space goes out and `pausesAnswered` becomes 1. The second read holds 17 backspaces, "B.BAS", CR LF and the same pause text. No ended line is a pause, so `showing` is 1 again, `1 < 1` is false, and no key is sent. The board waits for us, we wait for the board, and the result is `TimedOut`. Had the board ended the pause line with CR, `pausesShown` would be 1, `showing` would be 2, and the key would go out.

The count should therefore rest on the moment a pause appears, not on what is left of it afterwards. I want a small `PauseWatch` that looks at the current line after every character. It reports a pause once, when the line first starts with the text, and it is ready for the next one when the line has been empty. Both a CR and a complete wipe pass through an empty line, so one rule covers both. In the example, the backspaces empty the line, the second pause is reported, and the second space is written.

A simpler rule would rearm as soon as the line no longer starts with the text, but it can misfire. If `pauseText` ends in a space and the board wipes with backspace, space, backspace, the blank written over the last character briefly restores the match, and an extra key would go to the board. Waiting for an empty line avoids that.

This means feeding `screen` one character at a time, because a single read can hold the wipe of one pause and the text of the next. Looking only after the whole read would miss the empty line between them. The escape filter behind `ScreenLines` keeps its state between calls, so splitting the input should not change the lines it produces. The extra work per character is a short prefix comparison, which is nothing at serial speeds. I keep the present habit of at most one space per read, even if several new pauses turn up in it, because the earlier ones have already gone by.

The second fault is in `Recover`. Suppose the stop check returns true and `waitMs` is 2000. The first `AwaitPrompt` asks `stop_` before it reads anything and returns `Stopped`. Ctrl-C is written, the second `AwaitPrompt` asks `stop_` again and also returns `Stopped`, and `Recover` returns false. It never reads the board's answer to Ctrl-C, even if the prompt arrives a moment later. A requested stop is an obvious reason to call `Recover`, so it fails in just the case where it is most useful.

The two waits deserve different treatment. The first hopes that the command finishes by itself, and a stop may rightly cut that short so that Ctrl-C goes out immediately. The second checks whether Ctrl-C worked, and there the stop has already been honoured. With the same input, the second wait will read CR LF and "> ", see `kPromptQuietMs` (100 ms) of silence, and return true. If no prompt comes, it ends after the 2000 ms, so a caller can now spend up to `waitMs` there after a stop where it used to return at once. That is the price of a true answer, and `waitMs` still bounds it.

I could swap `stop_` for a check that always says no during the second wait and restore it afterwards. That needs few lines, but the member would be wrong for the length of a call and would need restoring on every way out, including an exception. I prefer to separate the reading from the reply: a file-local `ReadToPrompt` takes the channel, the stop check, the limit, the pause text and the screen, and returns a `PromptEnd`. An empty stop check means the wait cannot be stopped, so `Recover` passes `nullptr`, and the class interface needs no new member.

With that split, each way out of the loop becomes a plain return, and `quietAtPrompt` is no longer needed to carry a result past the loop. `AwaitPrompt` keeps its signature and still turns the ended lines into a reply whatever the ending, so text read before a timeout or a lost port still reaches the caller. The sorting that follows, with the echo skipped first and then blank lines and pause lines, stays as it is. A pause wiped by backspaces never becomes an ended line, so the reply holds only "B.BAS" where the pause had been.

The other users of the wait should notice nothing. The file transfer commands call `AwaitPrompt` with no pause text, and `PauseWatch` never reports a pause for an empty text. They also still pass through `stop_`, because only the wait after Ctrl-C ignores it. The order of checks inside the loop is kept as well: stop first, then the deadline, then the read.

Tests should pin the two-pause listing with a backspace wipe and expect exactly two spaces and the end `Prompt`. The same listing with CR wipes should give the same count, and so should a trailing space in the pause text combined with a backspace, space, backspace wipe. For `Recover`, a stop check that always returns true and a board that answers Ctrl-C with its prompt should give true, while a silent board should give false after about `waitMs`. One more case should check that `AwaitPrompt` itself still returns `Stopped` under that check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/deadline.h"
 #include "console/prompt_detector.h"
@@ -21,6 +22,25 @@
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
+
+// Tells when a listing pauses, from the line being written. A pause counts once; the next
+// one counts after the line has been empty again, be it ended or wiped with backspaces.
+class PauseWatch {
+public:
+    explicit PauseWatch(const std::string& pauseText) : text_(pauseText) {}
+
+    // To be asked after each character: true when `current` has just become a pause.
+    bool NewPause(const std::string& current) {
+        if (current.empty()) counted_ = false;
+        if (counted_ || text_.empty() || !current.starts_with(text_)) return false;
+        counted_ = true;
+        return true;
+    }
+
+private:
+    const std::string text_;
+    bool counted_ = false;  // the pause on this line has been reported
+};
 
 }  // namespace
 
@@ -64,59 +84,47 @@
     return false;
 }
 
-PromptReply BoardPrompt::AwaitPrompt(int limitMs, const std::string& pauseText) {
+namespace {
+
+// Feeds `screen` with what the board sends until the prompt shows and stays, for at most
+// `limitMs`, and answers each pause on the way with a space. An empty `stop` never stops.
+PromptEnd ReadToPrompt(SerialChannel& line, const BoardPrompt::StopCheck& stop, int limitMs,
+                       const std::string& pauseText, ScreenLines& screen) {
     const auto deadline = SteadyClock::now() + Millis(limitMs);
     PromptDetector prompt;
+    PauseWatch pauses(pauseText);
+    for (;;) {
+        if (stop && stop()) return PromptEnd::Stopped;
+        const int left = MsLeft(deadline);
+        if (left == 0) return PromptEnd::TimedOut;
+        std::string got;
+        const SerialResult read = line.ReadCount(got, 1, std::min(left, prompt.AtPrompt() ? kPromptQuietMs : kPollMs));
+        if (read == SerialResult::PortFailed) return PromptEnd::PortLost;
+        if (read == SerialResult::TimedOut) {
+            if (prompt.AtPrompt()) return PromptEnd::Prompt;
+            continue;
+        }
+        if (const std::int32_t more = line.UnreadCount(); more > 0) {
+            std::string rest;  // ReadCount fills a string of its own
+            if (line.ReadCount(rest, more, 5) == SerialResult::Ok) got += rest;
+        }
+        prompt.Feed(got);
+        // A character at a time: one read may hold the end of a pause and the next one.
+        bool paused = false;
+        for (const char c : got) {
+            screen.Feed(std::string_view(&c, 1));
+            if (pauses.NewPause(screen.Current())) paused = true;
+        }
+        if (paused && line.Write(" ", 1) != SerialResult::Ok) return PromptEnd::PortLost;
+    }
+}
+
+}  // namespace
+
+PromptReply BoardPrompt::AwaitPrompt(int limitMs, const std::string& pauseText) {
     ScreenLines screen;
     PromptReply reply;
-    std::size_t pausesSeen = 0;      // ended lines looked at for a pause
-    std::size_t pausesShown = 0;     // pauses among them
-    std::size_t pausesAnswered = 0;  // keys sent, one a pause
-    bool quietAtPrompt = false;      // the prompt showed and nothing has come since one poll
-    for (;;) {
-        if (stop_()) {
-            reply.end = PromptEnd::Stopped;
-            break;
-        }
-        const int left = MsLeft(deadline);
-        if (left == 0) {
-            reply.end = PromptEnd::TimedOut;
-            break;
-        }
-        std::string got;
-        const SerialResult read = line_.ReadCount(got, 1, std::min(left, prompt.AtPrompt() ? kPromptQuietMs : kPollMs));
-        if (read == SerialResult::PortFailed) {
-            reply.end = PromptEnd::PortLost;
-            break;
-        }
-        if (read == SerialResult::TimedOut) {
-            if (prompt.AtPrompt()) {
-                quietAtPrompt = true;
-                break;
-            }
-            continue;
-        }
-        if (const std::int32_t more = line_.UnreadCount(); more > 0) {
-            std::string rest;  // ReadCount fills a string of its own
-            if (line_.ReadCount(rest, more, 5) == SerialResult::Ok) got += rest;
-        }
-        prompt.Feed(got);
-        screen.Feed(got);
-        // Counted, not looked at: one read may hold the end of a pause and the next one.
-        if (!pauseText.empty()) {
-            for (; pausesSeen < screen.Ended().size(); ++pausesSeen)
-                if (screen.Ended()[pausesSeen].starts_with(pauseText)) ++pausesShown;
-            const std::size_t showing = pausesShown + (screen.Current().starts_with(pauseText) ? 1 : 0);
-            if (pausesAnswered < showing) {
-                if (line_.Write(" ", 1) != SerialResult::Ok) {
-                    reply.end = PromptEnd::PortLost;
-                    break;
-                }
-                pausesAnswered = showing;
-            }
-        }
-    }
-    if (quietAtPrompt) reply.end = PromptEnd::Prompt;
+    reply.end = ReadToPrompt(line_, stop_, limitMs, pauseText, screen);
     bool echo = echoPending_;
     for (const std::string& text : screen.Ended()) {
         if (echo) {  // the command as typed, ended by its CR
@@ -139,7 +147,10 @@
     echoPending_ = false;
     if (AwaitPrompt(waitMs).end == PromptEnd::Prompt) return true;
     if (line_.Write("\x03", 1) != SerialResult::Ok) return false;
-    return AwaitPrompt(waitMs).end == PromptEnd::Prompt;
+    // A stop may cut the wait above short, but not this one: it is often what brought us
+    // here, and only the board's answer tells whether Ctrl-C worked.
+    ScreenLines unused;
+    return ReadToPrompt(line_, nullptr, waitMs, "", unused) == PromptEnd::Prompt;
 }
 
 }  // namespace tarnwick
